The DRS archive fuzz target never checks an archive that is rewritten by copying its files out of the archive on disk, although that is how the program rewrites large archives. A wrong offset, size or header text on that path would go unnoticed. For an accepted archive that can be written again, copying from disk should give the same bytes as rewriting from memory, and so should copying that result once more.

After a rewrite, the target looks up each file of `again` in `parsed` and compares its bytes in `rewritten` with its bytes in `input`. Both sides of that comparison are strings in memory. `rewritten` itself is probably built from bytes in memory too, through `DRSArchiveBytes`, which I still have to confirm further up the function. The archive writer has a second kind of source: a stretch of another file, given by path, offset and size and copied in blocks. `SourceOfDRSArchive` builds such sources and `WriteDRSArchiveFile` writes them to a path, but the existing comparison says nothing about either function.

The bytes in `rewritten` have already been checked against the input by this point, so they are a ready expected result. I add a helper, `CheckCopied`, that takes an archive directory, the name of the file it describes, a new file name and the expected bytes. It writes the copy, reads it back and requires equality. Comparing whole files is stronger than repeating the per-file lookup, because it also covers the header texts, table records, list order and any stray bytes at the end. I could feed `WriteDRSArchive` an observer and compare the observed pieces instead, but that would check what the writer reports and not what reaches the disk.

The first call copies `input.drs` using `read`, the directory that came from that file. The second copies `copy.drs` using `again`. That directory was parsed from `rewritten`, and its offsets are valid for `copy.drs` because the first call has just proved the two equal. The writer's header promises that an archive already in the canonical layout comes out byte for byte, and the second call pins that promise down.

Take one `slp` table listing id 5 (4 bytes at offset 100) and then id 3 (2 bytes at offset 104). The header, one table record and two entries take 64 + 12 + 24 = 100 bytes. The rewrite sorts by id, so id 3 lands at 100 and id 5 at 102, for 106 bytes in all. Suppose `SourceOfDRSArchive` gave id 3 the offset 100. The present comparison still passes, since it never uses that source. With the new calls, `copy.drs` holds the wrong two bytes at offset 100 and `Check` traps. With the correct offset, both copies equal the 106 bytes and the input passes.

The destinations are new names, because the writer refuses a destination that is also one of its sources. `ReadWholeFile` gets the expected size as its limit, so an oversized copy fails without being loaded. I check the copies only where the rewrite in memory succeeds. Requiring matching refusals is tempting, but `DRSArchiveBytes` is meant for small archives and may have reasons of its own to refuse, so I leave that out. The cost is two more small files per rewritten input, and `folder->Clear()` removes them at the end.

@@ -1,6 +1,7 @@
 // A fuzzed game archive through ParseDRSArchive; an archive it accepts is
 // then read from a file (ReadDRSArchive and ReadDRSFile of every file) and
-// written again from its own files, and both must agree with the input.
+// written again from its own files, once from their bytes in memory and once
+// copied out of the archive's file, and all must agree with the input.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,19 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Writes archive, the directory of the file named from, to a new file named
+// to, every file copied out of from; the new file must hold exactly expected.
+void CheckCopied(const zorv::DRSArchive& archive, const char* from, const char* to,
+                 const std::string& expected) {
+  const zorv::DRSArchiveSource source = zorv::SourceOfDRSArchive(archive, folder->File(from));
+  const std::string path = folder->File(to);
+  Check(zorv::WriteDRSArchiveFile(path, source).ok());
+  // A copy longer than expected is refused here, before it is read.
+  std::string written;
+  Check(zorv::ReadWholeFile(path, written, expected.size()).ok());
+  Check(written == expected);
 }
 }  // namespace
 
@@ -68,6 +82,12 @@
                                   static_cast<size_t>(original->Size)) == 0);
         }
       }
+      // Copied out of the input's file, the archive comes out the same as from
+      // memory.
+      CheckCopied(read, "input.drs", "copy.drs", rewritten);
+      // That copy is in the canonical layout already, so copying it changes
+      // nothing; again describes it, as its bytes are those of rewritten.
+      CheckCopied(again, "copy.drs", "second_copy.drs", rewritten);
     }
   }
   folder->Clear();
